When DataConnection::SendPacket returns true, the packet may still be lost or stuck on our side. The idle check ignores packets that are waiting for the runner, so a quiet connection can be dropped just after a packet was accepted. An exception while one packet is sent discards the rest of its batch, and an exception while sending or while handing work to the runner stops the connection's later packets. A waiting packet should keep the connection from counting as idle, a packet that throws should cost only itself, and later sends should still work after either failure. Return values stay as they are.

SendPacket copies the bytes into outgoing_, sets drainQueued_ and, if the flag was clear before, asks runner_ to run SendQueued. SendQueued swaps the whole queue into a local batch, sends it, and loops until it finds outgoing_ empty; only then does it clear drainQueued_. The flag is what makes a burst of sends wake the runner once, and that part is worth keeping. What concerns me is what happens to a packet between the moment SendPacket returns true and the moment it is passed to appChannels_.Send.

The first gap is in IsIdle. It looks at the connection state, at the time since the last state change and at the activity stamps of the two handlers, but not at the outgoing queue. A packet that is being sent refreshes the stamp only in SendQueued, through appChannels_.Touch(Now()). A packet that is merely waiting leaves no trace there, so a connection with accepted work can still be reported as idle.

Some values make this concrete. The app handler's idle timeout is 300000 ms, and a handler is idle only when its stamp plus the timeout is strictly less than now. Say the last state change was at 50000, the app stamp is 100000, the ping stamp is 0, and a packet is queued at 400000. If IsIdle runs at 400001 before the runner gets to the packet, 100000 + 300000 is less than 400001, the ping side is long past its own limit, and the answer is true. If the connection is then removed, the task's weak.lock() finds nothing and the packet disappears although the caller was told true. With the new check the answer is false, because a drain is still queued.

The second gap is in SendQueued itself. The batch is a local variable, so if appChannels_.Send throws on the second of three packets, the third is destroyed during unwinding without being tried. Worse, drainQueued_ is still true at that point. Every later SendPacket reads the flag as "a task is pending", posts nothing and returns true. The queue grows and nothing leaves until the connection goes away.

The third gap has the same result by another route. If runner_->Run throws, for instance because the task cannot be allocated, the flag has already been set and nobody clears it. The caller sees one exception, and after that the connection accepts packets which it never sends.

These belong together, because the natural fix for the first gap relies on the flag. Once IsIdle treats drainQueued_ as a reason to stay, a flag left behind by an exception would not only stop the sending but also keep the connection from ever being found idle. The flag therefore has to be correct on every way out before the idle check may trust it.

For that I want a small scope guard, DrainFlagReset, which clears the flag under outgoingMutex_ unless it has been disarmed. SendPacket holds one around the posting and disarms it once Run has returned. SendQueued holds one for its whole run and disarms it in the branch that finds the queue empty and clears the flag itself. A catch block that rethrows would work in SendPacket, but SendQueued can also fail outside the send, for example when it constructs the local deque, and one guard covers both functions with the same rule.

The disarm in SendQueued matters as much as the guard. Once the empty branch releases the mutex, another thread can queue a packet, set drainQueued_ again and post a new task. If the guard then cleared the flag, it would clear one that belongs to that new task. Disarming inside the locked block avoids this. There is no self-deadlock either: the guard is declared outside the block that holds the lock, so on an exceptional exit the lock is released before the guard's destructor takes it.

For a packet whose send throws, I choose to drop that packet with a log line and go on with the next. Putting it back at the front would keep it, but a packet that fails every time would then block everything behind it, and putting it at the back would break the order. So with packets A, B and C in one batch and an exception on B, today A goes out, B and C are lost and the flag stays set. Afterwards A and C go out in order, B is logged with its size and the exception's text, and the flag is cleared as usual. The exception also no longer travels up into the runner.

When Run throws, I leave the exception to reach the caller as it does now. The packet stays in outgoing_, because other threads may already have queued packets behind it and taken true for an answer; removing the right element would mean searching for it. With the flag cleared, the next accepted send posts a task that carries all of them in order. The comment on SendPacket has to say this, since a caller that retries after the exception may have its packet delivered twice.

For IsIdle there is a simpler candidate: call Touch when the packet is queued. It would cover the example above, but it only restarts a time limit, whereas the real question is whether a task still has to run. I check drainQueued_ and not whether outgoing_ is empty, for two reasons. While a batch is being sent, outgoing_ can be empty although packets are still on their way. And after a failed post, outgoing_ can be non-empty with no task coming, which should not hold the connection for ever.

The order inside IsIdle is deliberate. The flag is read before the activity stamps. If the flag is already clear because a drain has just finished, that drain's Touch happened before it released the same mutex, so the stamp I read afterwards is fresh. Reading the stamps first would allow an old stamp followed by a cleared flag, and so a wrong true. A packet that is queued after IsIdle has returned is still up to whoever acts on the answer, and this function cannot settle that.

IsIdle now takes outgoingMutex_, so that mutex should be held only briefly. Today the std::string is built from the caller's bytes inside the lock, which makes the hold time depend on the packet's size. I build the copy before locking and move it into the queue. Nothing that runs under this mutex takes another lock, so calling IsIdle from code that holds its own mutex adds no lock-order problem. A connection that is not connected returns false before the new check.

Tests should pin down the idle case with a held runner and a movable clock: false while the packet waits, and true again once it has been sent and the timeout has passed. With a library connection whose SendData throws once, assuming the app handler lets that exception through, a test should see the packets before and after the failing one arrive in order, and a later send arrive too. The existing guarantee, that three quick sends post one task, should still hold, because the condition for posting does not change.

@@ -1,12 +1,17 @@
 /*
  * Carries packets and pings for one peer: channels 1 and 2 belong to the app handler, channel 3 to
  * the ping handler. Outgoing packets are queued on the caller's thread and sent by a task on the
- * runner; channel events go directly to the handler their id selects. Start has to wait until a
- * shared_ptr owns the object, because it calls shared_from_this.
+ * runner. While that task is due the connection does not count as idle, and a packet whose sending
+ * throws is dropped alone, without holding up those behind it. Channel events go directly to the
+ * handler their id selects. Start has to wait until a shared_ptr owns the object, because it calls
+ * shared_from_this.
  */
 #include "networking/dataconnection.h"
 
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "models/networking.h"
@@ -14,6 +19,49 @@
 
 namespace QVN {
 namespace Platform {
+
+namespace {
+
+// Clears the flag "a drain is queued" when its scope is left without Disarm, that is, by an
+// exception. While the flag is set no sender posts a drain and the connection does not count as
+// idle: a flag left behind would end the sending for good and keep the connection for ever.
+class DrainFlagReset {
+public:
+    DrainFlagReset(std::mutex& mutex, bool& drainQueued)
+        : mutex_(mutex), drainQueued_(drainQueued) {}
+    ~DrainFlagReset() {
+        if (!armed_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        drainQueued_ = false;
+    }
+    DrainFlagReset(const DrainFlagReset&) = delete;
+    DrainFlagReset& operator=(const DrainFlagReset&) = delete;
+
+    // The runner has taken the drain, or the drain has cleared the flag itself.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& drainQueued_;
+    bool armed_ = true;
+};
+
+// Sends one packet. An exception costs this packet only: it is logged and the caller goes on with
+// the next one. Trying again could fail for ever and block the packets behind it.
+void SendOrDrop(AppChannelHandler& channels, uint64_t peerId, int sendPolicy,
+                const std::string& bytes) {
+    try {
+        channels.Send(sendPolicy, bytes);
+    } catch (const std::exception& error) {
+        Log(__FILE__, "Dropping a packet of %zu bytes for peer %llu: %s", bytes.size(),
+            static_cast<unsigned long long>(peerId), error.what());
+    } catch (...) {
+        Log(__FILE__, "Dropping a packet of %zu bytes for peer %llu: unknown exception",
+            bytes.size(), static_cast<unsigned long long>(peerId));
+    }
+}
+
+}  // namespace
 
 DataConnection::DataConnection(uint64_t peerId, ConnectionId localId,
                                P2PNetworkTransport* transport,
@@ -38,13 +86,17 @@
 // True means queued, not sent. A policy other than 1 needs both app channels open; on a new
 // connection it therefore returns false, though Connect has been called. Policy 1 is queued even
 // while they are closed.
+// When the runner cannot take the task, its exception reaches the caller. The packet stays queued
+// all the same and goes out with the next send that is accepted.
 bool DataConnection::SendPacket(int sendPolicy, const void* bytes, size_t length) {
     if (GetState() != kStateConnected) Connect();
     if (!appChannels_.BothOpen() && sendPolicy != 1) return false;
+    // Copied before locking: IsIdle takes the lock too and should not wait for a large packet.
+    std::string packet(static_cast<const char*>(bytes), length);
     bool post;
     {
         std::lock_guard<std::mutex> lock(outgoingMutex_);
-        outgoing_.emplace_back(sendPolicy, std::string(static_cast<const char*>(bytes), length));
+        outgoing_.emplace_back(sendPolicy, std::move(packet));
         // Read and set under the lock that SendQueued clears it under, so a packet is either
         // picked up by the pending task or posts a new one: three quick sends post one task.
         post = !drainQueued_;
@@ -53,23 +105,30 @@
     // One runner task sends every packet queued until it runs, in order: a burst of sends wakes
     // the runner once instead of once per packet.
     if (post) {
+        // If posting throws, no task will come: the next send has to post one.
+        DrainFlagReset reset(outgoingMutex_, drainQueued_);
         // Weak, so that a waiting task does not keep a removed connection alive.
         std::weak_ptr<BaseConnection> weak = weak_from_this();
         runner_->Run([weak] {
             if (std::shared_ptr<BaseConnection> self = weak.lock())
                 static_cast<DataConnection&>(*self).SendQueued();
         });
+        reset.Disarm();
     }
     return true;
 }
 
 void DataConnection::SendQueued() {
+    DrainFlagReset reset(outgoingMutex_, drainQueued_);
     for (;;) {
         std::deque<std::pair<int, std::string>> batch;
         {
             std::lock_guard<std::mutex> lock(outgoingMutex_);
             if (outgoing_.empty()) {
                 drainQueued_ = false;
+                // Once the lock is released a sender may set the flag for a task of its own,
+                // which must not be cleared here.
+                reset.Disarm();
                 return;
             }
             // Taken out whole so that sending runs without the lock; the loop returns for packets
@@ -78,7 +137,7 @@
         }
         for (const auto& packet : batch) {
             appChannels_.Touch(Now());
-            appChannels_.Send(packet.first, packet.second);
+            SendOrDrop(appChannels_, GetPeerId(), packet.first, packet.second);
         }
     }
 }
@@ -156,6 +215,13 @@
     if (GetState() != kStateConnected) return false;
     const uint64_t now = Now();
     if (now - LastStateChangeMs() <= kIdleAfterMs) return false;
+    {
+        // Accepted packets still have to go out. Asked before the stamps are read: a drain that
+        // has just ended has touched the app channels before it cleared the flag. The flag and not
+        // the queue, which is empty while its last batch is being sent.
+        std::lock_guard<std::mutex> lock(outgoingMutex_);
+        if (drainQueued_) return false;
+    }
     return appChannels_.IsIdle(now) && pingChannel_.IsIdle(now);
 }
 
